The campaign plan tests follow the order of battles only through the first dungeon of each mode and the first rank tier. A plan that hands out later ones too late or in the wrong order would still pass. Have the tests check that order through chapter 3 and across a won story.

The gap is in what the two hero tests ask. The story test ends once 1200 is won and `next()` gives 6, so it sees a single chapter open its dungeons. The won-story test has a loop that wins 1000 + k, 1100 + k and, below k = 4, 1200 + k, but it never calls `next()` inside the loop. Only the answers 1204 and then 0 are checked afterwards, and those depend on which levels hold a record, not on the order in which the plan offered them.

Two faulty plans show the effect. Suppose a plan offers every open hard dungeon before any nightmare one. The present loop wins everything except 1204 regardless, and the check after it still gets 1204. With the new checks, the plan answers 1001 after 1000 is won, where 1100 is expected, and the test fails. Suppose another plan holds the story back only for the first dungeons. It gives 6 after 1200 and passes today. Once level 10 is won it answers 11, where the story test now expects 1001.

I extend the two existing tests because the hero in each is already in the state I need. The story test goes on from 6 to 10, checking that no dungeon interrupts the chapter, then expects 1001, 1101, 1201 and finally 11. In the loop I ask after each win, so the existing sequence of wins stays as it is and each answer is tied to the win that caused it. A separate test would have to replay the same wins to reach the same point.

The last round needs care. 1204 is deliberately not won there, so the question about the following hard dungeon belongs under the same `k < 4` condition; otherwise it would expect 1005, which is not a dungeon. The expected order follows the plan's documented contract: dungeon k opens with chapter k + 2, and rank tier k comes after its two dungeons. The comment above the loop remains true, and the check for 1204 after it stays.

@@ -74,6 +74,18 @@
     EXPECT_EQ(CampaignPlan::next(*hero), 1200);
     win(1200);
     EXPECT_EQ(CampaignPlan::next(*hero), 6);
+    // Nothing new opens inside chapter 2, so the story runs on to its last level.
+    for (int id = 6; id < 10; ++id) {
+        win(id);
+        EXPECT_EQ(CampaignPlan::next(*hero), id + 1);
+    }
+    // Chapter 3 opens the second of each, and the story waits for them again.
+    win(10);
+    for (int id : {1001, 1101, 1201}) {
+        EXPECT_EQ(CampaignPlan::next(*hero), id);
+        win(id);
+    }
+    EXPECT_EQ(CampaignPlan::next(*hero), 11);
 }
 
 TEST_F(CampaignPlanHeroTest, AWonStoryLeavesTheDungeonsNotYetWonAndThenNothing) {
@@ -83,8 +95,13 @@
     // next() to return before it reports 0.
     for (int k = 0; k < 5; ++k) {
         win(1000 + k);
+        EXPECT_EQ(CampaignPlan::next(*hero), 1100 + k);
         win(1100 + k);
-        if (k < 4) win(1200 + k);
+        EXPECT_EQ(CampaignPlan::next(*hero), 1200 + k);
+        if (k < 4) {
+            win(1200 + k);
+            EXPECT_EQ(CampaignPlan::next(*hero), 1000 + k + 1);
+        }
     }
     EXPECT_EQ(CampaignPlan::next(*hero), 1204);
     win(1204);
